The code page tests leave part of the contract unchecked. The language lookup can answer 1254, 1256, 1257 and 1258, yet no text is converted in those pages, so a page the system lacks would be read as 1252 unnoticed. Please extend the tests to cover text in these four pages, locale names with optional parts left out or all present, empty locale variables, whole single-byte pages converted both ways, double-byte characters whose second byte is a backslash, more surrogate cases, and empty input. They should also show that a non-Western language's characters fit its own page and not 1252.

The lookup and the conversion are two halves of one job: a locale name gives a code page number, and that number is then used to read and write bytes. The tests check the halves separately, and the sets of pages do not match. The lookup can answer 1254, 1256, 1257 and 1258, but the conversion table has no row for any of them.

That gap matters because of how the decoder treats a page the system does not know: it reads the bytes as 1252, which the last check in the file confirms with page 1. So if the system conversion for 1257 were missing or misnamed, decoding would still return plausible text. The bytes "\xDE\xE0sis" should read as u"\u017D\u0105sis" in 1257, but in 1252 they read as u"\u00DE\u00E0sis". Under the present lines nothing compares the two, while a 1257 row fails on the wrong result.

I therefore give each of the four pages a row whose bytes mean something else in 1252. The row for 1258 is deliberately plain: "5 \xFE" must give u"5 \u20AB", whereas 1252 would give u"5 \u00FE". Vietnamese letters can be followed by combining tone marks, and a system library may compose the two while decoding. I would have to check how each platform treats that, so I keep the row to a digit, a space and the currency sign.

The same table is the right place for a classic double-byte trap. In 932 and 950 the second byte of a character can be 0x5C, the backslash. The bytes "\x83\\\x95\\" are two Japanese characters, u"\u30BD\u8868", and must not yield any backslash. A decoder that looked at bytes one at a time would get this wrong, and so would an encoder that escaped or split on the backslash. The loop already checks both directions, so a row per page is enough.

For the lookup, a POSIX locale name has an optional territory, codeset and modifier. The rows near the end of the table include "de_DE@euro", which has a modifier without a codeset, and "zh_TW.UTF-8", which has a codeset without a modifier. A parser could cut the name at the wrong separator and still pass those. I want "ru" alone to give 1251, "ko.UTF-8" to give 949 although the territory is absent, and "sr_RS.UTF-8@latin" to give 1250, where the modifier has to be found after a codeset.

For the environment variables, the present row marked "empty is unset" applies that rule to LC_CTYPE only. The contract says the first variable that is set and not empty decides, so LC_ALL needs the same treatment. With LC_ALL empty and LC_CTYPE set to "ru_RU.UTF-8", the answer must be 1251, and with all three empty it must be 1252. I also want LC_CTYPE set to "C" to win over a Polish LANG, because "C" is a real value and not an absent one.

The check on undefined bytes takes a few samples from 1252 and 1251. A stronger statement is that a whole page survives: all 256 byte values decode to 256 characters, none of them is U+FFFD, the first 128 are ASCII, and encoding the result gives the same bytes back. In 1250, for instance, byte 0x81 is undefined, so it must become u"\u0081" and return as "\x81". I build the string once and run it through five pages.

I limit that test to 1250, 1251, 1252, 1254 and 1256. Any bytes these pages leave undefined lie between 0x80 and 0x9F, where the rule of the same-numbered control character is plain. Other single-byte pages have undefined bytes higher up, or letters that may combine with the mark after them, and I would want to check those on each system before asserting a full round trip. A comment records the reason for the choice, so the list does not look arbitrary.

To join the two halves, I take one character per language, encode it in the page the lookup gives, decode it again, and require that 1252 refuses it. For "tr_TR" the character is u"\u0130", which 1254 holds and 1252 does not. This fails if the lookup falls back to the Western page, and also if the encoder substitutes a near match such as a plain I. An ASSERT on the optional comes before the dereference, so a refusal is a clean failure rather than undefined behaviour.

The refusal checks have a single lone surrogate, a high one at the end of the text in 1252. A low half at the start and a high half in the middle of a text for 932 probably take different paths through a converter, and both must give std::nullopt. A valid pair, u"\U0001F600", must also be refused in 1252, since it is one character the page lacks. Decoding empty input should give empty text, to match the present check that encoding it gives an empty string. All of this rests on behaviour the header already promises, so only the tests need to change.

@@ -24,6 +24,9 @@
         {"th_TH", 874}, {"ja_JP.eucJP", 932}, {"zh_CN.GB18030", 936}, {"zh_SG", 936},
         {"zh_TW.UTF-8", 950}, {"zh_HK", 950}, {"ko_KR", 949}, {"de_DE@euro", 1252},
         {"C.UTF-8", 1252}, {"POSIX", 1252}, {"", 1252}, {"russian", 1252},
+        // Any of the optional parts may be absent, or all of them there.
+        {"ru", 1251}, {"ja", 932}, {"ko.UTF-8", 949}, {"sr@latin", 1250},
+        {"sr_RS.UTF-8@latin", 1250}, {"de_DE.UTF-8@euro", 1252}, {"en_US", 1252},
     };
     // clang-format on
     for (const auto& [locale, codePage] : cases) {
@@ -45,6 +48,10 @@
         {std::nullopt, "ru_RU.UTF-8", "pl_PL.UTF-8", 1251},
         {"el_GR.UTF-8", "ru_RU.UTF-8", "pl_PL.UTF-8", 1253},
         {"C", "ru_RU.UTF-8", std::nullopt, 1252},
+        {std::nullopt, "C", "pl_PL.UTF-8", 1252},
+        {"", "ru_RU.UTF-8", "pl_PL.UTF-8", 1251},
+        {"", "", "pl_PL.UTF-8", 1250},
+        {"", "", "", 1252},
     };
     for (const Case& c : cases) {
         ScopedEnvironment all("LC_ALL", c.all);
@@ -73,12 +80,57 @@
         {936, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
         {949, "\xC7\xD1\xB1\xDB", u"\uD55C\uAE00"},
         {950, "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587"},
+        {1254, "\xFD\xFE\xFD\xF0\xFD", u"\u0131\u015F\u0131\u011F\u0131"},
+        {1256, "\xD3\xE1\xC7\xE3 \x81", u"\u0633\u0644\u0627\u0645 \u067E"},
+        {1257, "\xDE\xE0sis", u"\u017D\u0105sis"},
+        {1258, "5 \xFE", u"5 \u20AB"},
+        {932, "\x83\\\x95\\", u"\u30BD\u8868"},  // a backslash as the second byte
+        {950, "\xA5\\", u"\u529F"},              // the same
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codePage);
         EXPECT_EQ(DecodeCodePage(c.bytes, c.codePage), c.text);
         EXPECT_EQ(EncodeCodePage(c.text, c.codePage), c.bytes);
+    }
+}
+
+TEST(CodePageText, WholeSingleBytePagesComeBack) {
+    std::string bytes;
+    std::u16string ascii;
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        bytes += static_cast<char>(byte);
+        if (byte < 0x80) {
+            ascii += static_cast<char16_t>(byte);
+        }
+    }
+    // The pages whose undefined bytes, if they have any, all lie in 0x80-0x9F.
+    for (const unsigned codePage : {1250u, 1251u, 1252u, 1254u, 1256u}) {
+        SCOPED_TRACE(codePage);
+        const std::u16string text = DecodeCodePage(bytes, codePage);
+        EXPECT_EQ(text.size(), bytes.size());
+        EXPECT_EQ(text.substr(0, ascii.size()), ascii);
+        EXPECT_EQ(text.find(u'\uFFFD'), std::u16string::npos);
+        EXPECT_EQ(EncodeCodePage(text, codePage), bytes);
+    }
+}
+
+TEST(CodePageText, ALanguageFitsItsOwnPageAndNotTheWesternOne) {
+    // clang-format off
+    const std::pair<const char*, std::u16string> cases[] = {
+        {"ru_RU", u"\u042F"}, {"pl_PL", u"\u0142"}, {"el_GR", u"\u03A9"}, {"tr_TR", u"\u0130"},
+        {"he_IL", u"\u05D0"}, {"fa_IR", u"\u067E"}, {"lt_LT", u"\u0173"}, {"vi_VN", u"\u20AB"},
+        {"th_TH", u"\u0E01"}, {"ja_JP", u"\u3042"}, {"zh_CN", u"\u4E2D"}, {"zh_TW", u"\u4E2D"},
+        {"ko_KR", u"\uD55C"},
+    };
+    // clang-format on
+    for (const auto& [locale, text] : cases) {
+        SCOPED_TRACE(locale);
+        const unsigned codePage = CodePageForLocale(locale);
+        const std::optional<std::string> bytes = EncodeCodePage(text, codePage);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(DecodeCodePage(*bytes, codePage), text);
+        EXPECT_EQ(EncodeCodePage(text, kWesternEuropeCodePage), std::nullopt);
     }
 }
 
@@ -98,6 +150,10 @@
     EXPECT_EQ(EncodeCodePage(u"\u0101", 1252), std::nullopt);
     EXPECT_EQ(EncodeCodePage(u"\u20AC", 932), std::nullopt);
     EXPECT_EQ(EncodeCodePage(u"a\xD800", 1252), std::nullopt);  // a lone surrogate
+    EXPECT_EQ(EncodeCodePage(u"\xDC00 a", 1252), std::nullopt);
+    EXPECT_EQ(EncodeCodePage(u"a\xD800 b", 932), std::nullopt);
+    EXPECT_EQ(EncodeCodePage(u"a\U0001F600", 1252), std::nullopt);  // a whole pair
+    EXPECT_EQ(DecodeCodePage("", 932), u"");
     EXPECT_EQ(EncodeCodePage(u"", 1251), "");
     // A page the system does not know is read as 1252.
     EXPECT_EQ(DecodeCodePage("J\xF6rg", 1), u"J\u00F6rg");
